Target's clear() and read() act on whatever framebuffer is bound when they are called, not on the Target's own. If the drawn content leaves another framebuffer bound, or a second Target is alive, clear() whitens a foreign picture and read() returns foreign pixels, so a check judges something the content never drew there. Both should work on the Target's own framebuffer whatever is bound, and leave the draw and read bindings as they found them, so that a binding left behind by the content can still be noticed afterwards. Results with the Target's own framebuffer bound stay the same.

The constructor binds m_framebuffer with GL_FRAMEBUFFER, which covers both the draw and the read target, and its comment concludes from this that read takes what was drawn. That conclusion holds only while nobody changes the bindings. Neither clear() nor read() mentions m_framebuffer: clear() ends in a plain Clear, and read() goes straight to ReadPixels. Both therefore work on the framebuffer that the context happens to have bound at that moment.

For a tool that judges foreign drawing code this is a weak assumption. Content that renders to a texture and then binds framebuffer 0 instead of the one it found is a classic mistake, and it is just the kind of content a conformance tool should judge well. The checks compare pictures from such reads and treat a difference of 0 as equality, and one of them puts target.read() into a larger picture at a place. A read from the wrong framebuffer goes into those comparisons without any sign that it is wrong.

Take a Target whose framebuffer has the name 3, in a context whose window is framebuffer 0. Content draws into 3 and leaves 0 bound on both targets. Today read() fetches m_width by m_height pixels from the window, and a following clear() whitens the window while the old drawing stays in 3. With the new lines, read() notes 0 as the read binding, binds 3, reads the drawing and binds 0 again. clear() does the same on the draw target, so framebuffer 3 becomes white and the window is left alone.

The second example is two Targets alive together, an outer one of 200 by 100 and an inner one of 50 by 50. While the inner one lives, its framebuffer is the bound one. Calling read() on the outer Target today asks for 200 by 100 pixels from a picture of 50 by 50, and the values outside that picture are undefined. Afterwards the outer Target reads its own 200 by 100 pixels, and the inner one is still bound for further drawing.

The simplest remedy would be to bind m_framebuffer at the start of both functions and leave it bound. I decide against that because it would quietly repair what the content did wrong. The tool records the context's state in order to find what a drawing leaves changed, and the framebuffer bindings are probably part of that record. If read() replaced a leftover binding before the state is taken, the mistake would vanish. So each function has to put back exactly the binding it found, even when that binding is not the Target's own.

The other obvious idea is to use m_boundToDraw and m_boundToRead, which the Target already keeps. Those are the bindings from before the Target existed, and they belong to the destructor. Binding them after a read would take the Target's framebuffer away from the caller, who may want to go on drawing into it. The value to restore is the one current at the time of the call, so it has to be queried at each call and live only as long as that call.

That suggests a small scope object, BoundFramebuffer, in the unnamed namespace. It takes GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, asks for the matching binding through gl.integer, binds the given framebuffer and restores the found one in its destructor. It touches only the target it was given: clear() needs only the draw side and read() only the read side. No new OpenGL entry point is needed, because BindFramebuffer and integer are already in use here.

The order relative to the attribute stack matters in clear(). PushAttrib with GL_ALL_ATTRIB_BITS also saves the draw buffer selection, and that selection belongs to the framebuffer bound at the time. For the window it is typically GL_BACK, and for framebuffer 3 it is GL_COLOR_ATTACHMENT0. If I pushed while 0 was bound and popped while 3 was bound, the pop would try to set GL_BACK on a framebuffer object, which is an OpenGL error. So the binding must come before the push, and the pop must come before the binding goes back.

I want that order to follow from the structure instead of from the care of the next person who changes clear(). Hence SavedAttributes does the push and pop as a scope object too, and it is declared after BoundFramebuffer. C++ destroys locals in reverse order of declaration, so the attributes return first and the framebuffer last. A manual PopAttrib at the end of clear() would also run early enough, but then half of the cleanup would be explicit and half implicit, and the rule would be harder to see.

For read() I treat the client attributes the same way with SavedPixelStore. No ordering issue arises there, since the pixel store settings belong to the client state and not to a framebuffer, but the function then has a single style of cleanup and simply ends with its return. The vector is sized before either object exists, and the pixels are returned before the settings go back, which does no harm because the bytes are already in memory. The alignment of 1 and the row length of 0 stay as they are, so the layout of the bytes is unchanged.

In the ordinary case nothing differs for callers. When framebuffer 3 is bound already, BoundFramebuffer finds 3, binds 3 and binds 3 again, and the pixels and the final bindings are the same as today. The constructor probably clears the new picture as its last step, and that falls under this case because its own framebuffer is bound by then. The cost is one query and two binds per call, which is small next to a pixel read back.

Several comments need to follow. The one in the constructor must stop promising that read depends on the binding made there, and should say instead that later drawing lands in the own framebuffer. The one about the framebuffer staying bound can add that this is for the caller's drawing only. The destructor's comment should name the same rule about attributes and bindings, since the constructor pushes its attributes before it binds its own framebuffer. The description at the top of the file should state the new promise.

A test should draw a recognisable colour into a Target, bind framebuffer 0, and expect read() to return that colour while both binding queries still give 0. It should then call clear() in the same situation, expect a white picture from read(), and confirm that the window kept its pixels. A second case with two living Targets should show that clearing the outer one leaves the inner one's picture intact. Checking that GetError reports nothing after clear() with framebuffer 0 bound would guard the order of the attribute stack and the binding.

@@ -1,8 +1,9 @@
 /*
  * Draws into a framebuffer of its own, reads back RGBA pixels and compares pictures. Target keeps
  * the bindings it found and the attributes it pushed in its constructor until its destructor puts
- * them back, so its framebuffer and settings last only as long as the Target; Pixels are compared
- * with a tolerance.
+ * them back, so its framebuffer and settings last only as long as the Target. clear and read work
+ * on that framebuffer whatever is bound when they are called, and leave the bindings as they found
+ * them. Pixels are compared with a tolerance.
  */
 #include "Target.h"
 
@@ -15,6 +16,52 @@
 constexpr std::size_t BytesOfPixel = 4;
 // Rounding in another context, and text that lies half a pixel beside; not what a person would see.
 constexpr int Little = 48;
+
+// Binds a framebuffer to one target, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, and at the end of
+// its scope binds the one it found there again. The other target is left alone.
+class BoundFramebuffer {
+public:
+    BoundFramebuffer(const OpenGL& gl, GLenum target, GLuint framebuffer)
+        : m_gl(gl), m_target(target),
+          m_found(gl.integer(target == GL_DRAW_FRAMEBUFFER ? GL_DRAW_FRAMEBUFFER_BINDING
+                                                           : GL_READ_FRAMEBUFFER_BINDING))
+    {
+        m_gl.BindFramebuffer(m_target, framebuffer);
+    }
+    ~BoundFramebuffer() { m_gl.BindFramebuffer(m_target, static_cast<GLuint>(m_found)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    const OpenGL& m_gl;
+    GLenum m_target;
+    GLint m_found;
+};
+
+// Keeps all server attributes for its scope. The draw buffer among them belongs to the framebuffer
+// that is bound, so declare this after a BoundFramebuffer: then it ends before the binding does.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(const OpenGL& gl) : m_gl(gl) { m_gl.PushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~SavedAttributes() { m_gl.PopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+private:
+    const OpenGL& m_gl;
+};
+
+// Keeps the pixel store settings of the client for its scope.
+class SavedPixelStore {
+public:
+    explicit SavedPixelStore(const OpenGL& gl) : m_gl(gl) { m_gl.PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~SavedPixelStore() { m_gl.PopClientAttrib(); }
+    SavedPixelStore(const SavedPixelStore&) = delete;
+    SavedPixelStore& operator=(const SavedPixelStore&) = delete;
+
+private:
+    const OpenGL& m_gl;
+};
 
 } // namespace
 
@@ -66,7 +113,7 @@
     gl.PushAttrib(GL_ALL_ATTRIB_BITS);
     gl.GenFramebuffers(1, &m_framebuffer);
     gl.GenRenderbuffers(2, m_buffers);
-    // GL_FRAMEBUFFER binds it for both drawing and reading, so read takes what was drawn.
+    // GL_FRAMEBUFFER binds it for both drawing and reading, so what is drawn from here on lands in it.
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     const GLenum formats[] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
     const GLenum places[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
@@ -75,7 +122,8 @@
         gl.RenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, places[i], GL_RENDERBUFFER, m_buffers[i]);
     }
-    // Only the renderbuffer binding is put back here; the own framebuffer stays bound.
+    // Only the renderbuffer binding is put back here; the own framebuffer stays bound for the
+    // caller's drawing. clear and read do not rely on that.
     gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_boundRenderbuffer));
     m_isComplete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.Viewport(0, 0, width, height);
@@ -84,7 +132,8 @@
 
 Target::~Target()
 {
-    // The earlier framebuffers are bound again before the own one is deleted.
+    // The earlier framebuffers are bound again before the own one is deleted, and before PopAttrib:
+    // the attributes were pushed while they were bound.
     m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_boundToDraw));
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_boundToRead));
     m_gl.DeleteFramebuffers(1, &m_framebuffer);
@@ -94,29 +143,31 @@
 
 void Target::clear() const
 {
-    // The scissor, masks and clear values set here go back with PopAttrib; the picture becomes
-    // white with depth 1.
-    m_gl.PushAttrib(GL_ALL_ATTRIB_BITS);
+    // The drawing may have left another framebuffer bound; the own one is cleared all the same.
+    const BoundFramebuffer bound(m_gl, GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    // The scissor, masks and clear values set here go back at the end, before the binding does;
+    // the picture becomes white with depth 1.
+    const SavedAttributes attributes(m_gl);
     m_gl.Disable(GL_SCISSOR_TEST);
     m_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_gl.DepthMask(GL_TRUE);
     m_gl.ClearColor(1, 1, 1, 1);
     m_gl.ClearDepth(1);
     m_gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m_gl.PopAttrib();
 }
 
 Pixels Target::read() const
 {
     Pixels pixels{m_width, m_height, {}};
     pixels.bytes.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * BytesOfPixel);
-    m_gl.PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Read from the own framebuffer, whatever the drawing left bound.
+    const BoundFramebuffer bound(m_gl, GL_READ_FRAMEBUFFER, m_framebuffer);
+    const SavedPixelStore pixelStore(m_gl);
     // Alignment 1 and row length 0 pack the rows tight, width times 4 bytes; the caller's pixel
-    // store comes back with PopClientAttrib.
+    // store comes back at the end.
     m_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     m_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     m_gl.ReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes.data());
-    m_gl.PopClientAttrib();
     return pixels;
 }
 
